On a case-sensitive file system, a print layout whose file differs from the expected name only in letter case, for example after being copied from a Windows computer, is not found. The path for a window and layout should lead to that existing file, so users can keep using their old layouts. As a consequence, a new layout name that differs from an existing one only in case refers to the existing file.

Today `fileName` joins `m_reportDir`, the window, an underscore, the layout and `.ini`, and returns the result without looking at the folder. On Windows this is harmless, because the file system ignores case. On a case-sensitive file system, a file stored as `w_a4.INI` is a different file from `W_A4.ini`, so the returned path points at nothing even though the layout is there. The print setup window fills its list from `names` and deletes through `fileName`. `names` probably lists such a file, since QDir name filters ignore case by default, and the user would then see a layout that cannot be opened or deleted.

The lookup belongs in `fileName`, because callers take their paths from it and need no change of their own. Renaming the files to the expected case would also work, but a function that only answers with a path should not modify the user's folder. Filtering the list more strictly would merely hide the layouts. I put the search into a helper in the anonymous namespace. It compares whole file names with `Qt::CaseInsensitive` and does not build a wildcard from the window and layout, because a layout name containing a square bracket would be read as a pattern.

The exact name has to win. If `W_A4.ini` exists, window `W` and layout `A4` give that path, and the folder is not listed at all. If only `w_a4.INI` exists, the same call gives `<reportDir>/W_A4.ini` today and will give `<reportDir>/w_a4.INI`. If no file matches in any case, the result stays `<reportDir>/W_A4.ini`, which is what saving a new layout needs. A missing folder gives an empty listing and therefore also the expected path.

Several files can match once case is ignored. With `W_a4.ini` and `w_A4.ini` in the folder, neither is the exact name for layout `A4`, and taking the first match could open the layout called `a4` instead. The helper therefore prefers a file whose layout part has exactly the requested case, so `A4` leads to `w_A4.ini`. Only when there is none does it take the first match in name order, so the answer does not depend on the order in which the folder happens to return its entries. One consequence is intended: with only `W_A4.ini` present, asking for layout `a4` now gives the path of `W_A4.ini`, so saving under `a4` writes to that file, as it already does on Windows.

A test should create `w_a4.INI` in a temporary report folder and check that the returned path exists. It should also pin down that an exact match wins over a variant, that an unknown layout still gives the plain path, and that the pair `W_a4.ini` and `w_A4.ini` resolves by the case of the layout. The cases with two variants need a case-sensitive file system, so they should be skipped elsewhere. The extra cost is one folder listing when the exact file is absent, which should be negligible for a folder of layouts.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kNameKey = QStringLiteral("Name");
+
+// The name of a layout's file in the report folder. Files copied from a Windows computer may differ
+// from the expected name in case, which matters on a case-sensitive file system. The exact name
+// goes first, then a file that has the layout's own case, then the first other match. Without any
+// match it is the expected name, for a layout still to be written.
+QString layoutFileInFolder(const QString &reportDir, const QString &prefix, const QString &layout)
+{
+    const QString expected = prefix + layout + QStringLiteral(".ini");
+    if (QFileInfo::exists(reportDir + QLatin1Char('/') + expected))
+        return expected;
+
+    QString otherCase;
+    const QStringList files = QDir(reportDir).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(expected, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.mid(prefix.size(), layout.size()) == layout)
+            return file;
+        if (otherCase.isEmpty())
+            otherCase = file;
+    }
+    return otherCase.isEmpty() ? expected : otherCase;
+}
 
 QString defaultsFileOf(const ClientPaths &paths)
 {
@@ -36,8 +59,10 @@
 
 QString LayoutFiles::fileName(const QString &window, const QString &layout) const
 {
-    // Window W and layout A4 give <reportDir>/W_A4.ini.
-    return m_reportDir + QLatin1Char('/') + window + QLatin1Char('_') + layout + QStringLiteral(".ini");
+    // Window W and layout A4 give <reportDir>/W_A4.ini, or the file that is already there under
+    // that name in another case, such as <reportDir>/w_a4.INI.
+    const QString prefix = window + QLatin1Char('_');
+    return m_reportDir + QLatin1Char('/') + layoutFileInFolder(m_reportDir, prefix, layout);
 }
 
 QStringList LayoutFiles::names(const QString &window) const
